A call that ends in a call-area digit and also has another portable part resolves to the wrong country: "W/G4ABC/4" is looked up as G4ABC and "W1ABC/P/4" as P. The digit should apply to the part that decides the country, so that operators are placed correctly.

In lookup, the loop strips portable parts from the end of the call. When it meets a lone digit, it pops it, copies whatever part is now last into area_call and overwrites that part's last digit. Afterwards a non-empty area_call becomes text directly, and the choice of the shortest part as the prefix is skipped. The digit is therefore tied to its left neighbour before the loop knows what that neighbour is. In "W/G4ABC/4" the neighbour is the home call, so text is "G4ABC" and the W in front is ignored. In "W1ABC/P/4" the neighbour is the modifier P. It is popped on the next pass, but area_call still holds "P", and that is what gets looked up.

The cure is to have the loop remember only the digit and to apply it once the deciding part is known. Scanning area_call again after each pop would repair the "/P/4" case, but it would still bypass the prefix choice. If several digits are stripped, the leftmost one still wins, because each later pass overwrites the remembered value. "W1ABC/4/5" gives "W4ABC" both before and after.

How the digit applies depends on what remains. With one part left it is normally a whole call, whose area digit sits before the suffix, so the search backwards for the last digit stays and "W1ABC/4" still becomes "W4ABC". With several parts left, the shortest is the prefix, and there only a trailing digit is an area digit: "W" with 4 becomes "W4", and "EA8" with 5 becomes "EA5". The backward search would be wrong here, because in "9A" it finds the leading 9. Today "DL1ABC/9A/3" becomes "3A", which is a different prefix; with the new rule it becomes "9A3". Calls without an area digit produce the same text as before.

Callers will notice a few other results. "DL1ABC/EA/8" is looked up as "EA8" instead of "EA", and "EA8/DL1ABC/5" as "EA5" instead of "DL5ABC". The follow code takes its country from this lookup, so these calls can now resolve to a different position. Tests should pin "W/G4ABC/4", "W1ABC/P/4", "DL1ABC/EA/8" and "DL1ABC/9A/3", with "W1ABC/4" and "EA8/DL1ABC" kept as the unchanged cases. "/MM" and "/AM" still return nothing when the loop reaches them, including in "W1ABC/MM/4".

@@ -223,7 +223,7 @@
         return countries_[*exact];
 
     QList<QStringView> parts = QStringView(call).split(u'/', Qt::SkipEmptyParts);
-    QString area_call; // the base call moved to another call area, "W1ABC/4" -> "W4ABC"
+    QChar area; // the digit of another call area, '4' in "W1ABC/4"; null without one
     // Strips parts from the end only; the loop stops at the first part that is neither a plain
     // modifier nor a lone digit, and never removes the last remaining part.
     while (parts.size() > 1) {
@@ -234,12 +234,7 @@
             parts.pop_back();
         } else if (last.size() == 1 && is_digit(last[0])) {
             parts.pop_back();
-            area_call = parts.back().toString();
-            for (qsizetype i = area_call.size() - 1; i >= 0; --i)
-                if (is_digit(area_call[i])) {
-                    area_call[i] = last[0];
-                    break;
-                }
+            area = last[0];
         } else {
             break;
         }
@@ -247,8 +242,8 @@
     // Only a call made of slashes alone splits into no parts.
     if (parts.isEmpty())
         return std::nullopt;
-    QString text = area_call;
-    if (text.isEmpty()) {
+    QString text = parts.front().toString();
+    if (parts.size() > 1) {
         // Of "prefix/call" or "call/prefix" the shorter part is the prefix.
         QStringView shortest = parts.front();
         // Ties keep the earlier part, as the comparison is strict.
@@ -256,6 +251,20 @@
             if (part.size() < shortest.size())
                 shortest = part;
         text = shortest.toString();
+        // A prefix has its area digit at the end, if any: with "/3", "EA8" gives "EA3" and "9A"
+        // gives "9A3".
+        if (!area.isNull()) {
+            if (is_digit(text.back()))
+                text.chop(1);
+            text += area;
+        }
+    } else if (!area.isNull()) {
+        // A whole call has it before the suffix: "W1ABC/4" gives "W4ABC".
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            if (is_digit(text[i])) {
+                text[i] = area;
+                break;
+            }
     }
     // The reduced text gets its own exact lookup unless nothing was removed, since the whole call
     // was already tried.
